When the interpreter's libcrypto cannot be reached, `bind_libcrypto()` loads another one and issues a RuntimeWarning about the second generator. If the program turns that warning into an error, the call returns false, yet the `libcrypto` table is already filled and the library stays loaded. The header promises null entries until binding has succeeded. A refused warning should leave the table null and keep no reference to the library, and the next attempt should warn again. The handles that `bind_libcrypto()` uses only for lookups should also be closed, whether it succeeds or fails. Messages and the choice of library stay as they are.

The problem is one of order. `bind_beside_unreachable` calls `bind_newest_libcrypto()` first, and by the time that returns true the table is filled and `bound` is true. Only then does it build the message and call `PyErr_WarnEx`. When the warning becomes an exception, the function sets `bound` back to false and returns false, but that flag is the only thing it takes back.

The header makes a firmer promise: the entries are null until `bind_libcrypto()` has succeeded and never change afterwards. After a refused warning, the first half of that promise is broken. The function pointers are set although the call reported failure, so any code that tests an entry for null to learn whether the module is bound gets the wrong answer.

Take an interpreter with a statically linked `_ssl`, a loadable `libcrypto.so.3`, and a filter that turns RuntimeWarning into an error. Under the present lines, `bind_whole` succeeds for `libcrypto.so.3`, `PyErr_WarnEx` returns -1, and the caller gets false with the exception pending. `libcrypto.RAND_bytes` nevertheless points into `libcrypto.so.3`. The `dlclose(handle)` in the loop gives back only the loop's own reference, while `fill_and_hold` has, as its name says, taken another one to keep the library loaded. Each further attempt probably adds one more.

With the new lines, the same start reaches the warning before `fill_and_hold` runs. `PyErr_WarnEx` returns -1, `bind_whole` returns false, the loop closes its handle, and `bind_newest_libcrypto` returns false with the exception still pending. `libcrypto.RAND_bytes` is still null, `bound` was never set, and the module holds no reference to `libcrypto.so.3`. Whether the loader then really unmaps the library depends on how it was built, since a library can be marked as never to be unloaded, but that is no longer this code's doing.

The obvious alternative is to roll back: keep the order, and on refusal clear the table and drop the extra reference. I reject it because a warning runs Python code, and another thread may run during it. That thread would find `bound` true, return from `bind_libcrypto()` with success and start to call through the table. Clearing the table afterwards would hand it null pointers. Asking first and publishing afterwards means that nobody ever sees a binding that is later withdrawn.

The right place for the warning is therefore inside `bind_whole`, after the library has passed its checks and before `fill_and_hold`. At that point the file name for the message is known from `objects.whole[0]`. The check just above guarantees exactly one object, and that it is a whole libcrypto, so this is the same library that `object_of` finds today from the bound `RAND_bytes`. The caller's handle is still open as well, so the loader's copy of the name stays valid while the message is formatted.

`bind_whole` and `bind_newest_libcrypto` get an optional pointer to the interpreter module whose libcrypto is out of reach. A null default keeps the paths that have no interpreter module silent, as they should be, because they have no second generator to report. The old wrapper then has nothing left to do but warn, so it becomes `warn_of_second_generator`, and `bind_as_interpreter_module` calls `bind_newest_libcrypto(&module)` directly. The warning function needs a forward declaration, because it is defined further down than `bind_whole`.

The loop over `known_sonames` needs care. Until now, false from `bind_whole` only meant that this library would not do, so the loop went on to the next name. Now false can also mean that the warning was refused. Without a distinction, the loop would go on to `libcrypto.so.1.1` with an exception pending, warn again, and perhaps end by replacing the warning with the ImportError about a missing libcrypto. Checking `PyErr_Occurred()` after the `dlclose` stops at the first refusal and preserves the program's own exception.

The opposite race also matters. While the warning is being shown, another thread may complete a binding of its own. The header says the table never changes after success, so `bind_whole` looks at `bound` once more when the warning returns and, if it is set, returns true without filling the table again. One narrow consequence remains: a warning hook that itself calls the helpers now finds the module unbound and starts a nested attempt. With the usual filters the warning is already recorded by then, so the nested attempt is silent. With a filter that always shows it, such a hook would recurse, which I accept for so odd a hook.

The other leftover is in `bind_libcrypto` itself. It opens `global` with `dlopen(nullptr, RTLD_LAZY)` and returns straight out of the conditional expression, so that handle is never closed on any path. `module.handle`, probably taken the same way during the import step, is not closed there either. Both serve only to resolve names. I keep the result in `done`, close each handle that is not null, and then return.

Closing them after success is safe as long as `fill_and_hold` takes its own reference to every object that the table points into, which is what it is for. The interpreter holds its own reference to the extension module that it imported, so closing ours cannot unload `_ssl`. If the import step fails, the early return comes before `global` is opened. That step should also not have left `module.handle` open when it returns false, which is worth confirming.

A test should use an interpreter module with an unreachable libcrypto and make RuntimeWarning an error. It should expect false, a pending RuntimeWarning and a null `libcrypto.RAND_bytes`, and the same again on a second call. With the filter relaxed, a further call should return true, show the warning naming the same library as today, and leave the required entries filled. A call after that should return true with no new warning.

@@ -257,9 +257,16 @@
     bound = true;
 }
 
+struct InterpreterModule;
+bool warn_of_second_generator(const InterpreterModule &module, const char *file);
+
 // Binds to the library that `handle` stands for, which must define every
 // required name itself; false, with nothing pending, if it does not.
-bool bind_whole(void *handle) {
+// `beside` is the interpreter's module where that has a libcrypto out of
+// reach: the program is then warned before anything is bound, and if it
+// makes the warning an error, the answer is false with that exception
+// pending, and the libcrypto table is left as it was.
+bool bind_whole(void *handle, const InterpreterModule *beside = nullptr) {
     Table table = empty_table();
     if (look_up(&table, nullptr, handle) != entry_count) {
         return false;
@@ -267,6 +274,16 @@
     const Objects objects = objects_of(table, nullptr);
     if (objects.count != 1 || objects.whole_count != 1) {
         return false;
+    }
+    if (beside != nullptr) {
+        if (!warn_of_second_generator(*beside, objects.whole[0].file)) {
+            return false;
+        }
+        // The warning runs Python code, during which another thread may
+        // have filled the table: it never changes after that.
+        if (bound) {
+            return true;
+        }
     }
     fill_and_hold(table, objects);
     return true;
@@ -381,16 +398,20 @@
 constexpr const char *known_sonames[] = {"libcrypto.so.3", "libcrypto.so.1.1", "libcrypto.so.1.0.2",
                                          "libcrypto.so.1.0.0", "libcrypto.so.10"};
 
-bool bind_newest_libcrypto() {
+// `beside` is as for bind_whole. False, with the exception pending, when
+// none of them serves or the warning is made an error.
+bool bind_newest_libcrypto(const InterpreterModule *beside = nullptr) {
     for (const char *soname : known_sonames) {
         void *handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             continue;
         }
-        const bool done = bind_whole(handle);
+        const bool done = bind_whole(handle, beside);
         dlclose(handle);
-        if (done) {
-            return true;
+        // An exception is the warning's: an older libcrypto would be a
+        // second generator just the same, so none is tried.
+        if (done || PyErr_Occurred() != nullptr) {
+            return done;
         }
     }
     PyErr_SetString(PyExc_ImportError,
@@ -403,27 +424,20 @@
 
 // Where the interpreter's module has a libcrypto that no lookup reaches
 // (linked in statically and hidden, or in an executable that does not
-// export it): the module still serves, with a libcrypto loaded by soname,
-// and says that the program now has two generators.
-bool bind_beside_unreachable(const InterpreterModule &module) {
-    if (!bind_newest_libcrypto()) {
-        return false;
-    }
+// export it): the module still serves, with the libcrypto in `file`,
+// loaded by soname, and this says that the program then has two
+// generators. False, with the exception pending, if the program turns the
+// warning into an error: it gets no binding, and the next attempt warns
+// again.
+bool warn_of_second_generator(const InterpreterModule &module, const char *file) {
     const char *where = module.file ? PyBytes_AsString(module.file.get()) : "built in";
     const PyRef message(PyBytes_FromFormat(
         "Korvane.rand cannot reach the libcrypto of the interpreter's %s (%s), linked in "
         "statically or not exported; it uses %s instead, a second generator, which ssl does "
         "not share. To have one, build the interpreter's ssl against a shared libcrypto, or load "
         "its libcrypto for all to see (ctypes.RTLD_GLOBAL) before importing Korvane.rand",
-        module.name, where != nullptr ? where : "?",
-        object_of(reinterpret_cast<const void *>(libcrypto.RAND_bytes)).file));
-    // A program that turns the warning into an error gets no binding: the
-    // next attempt warns again.
-    if (!message || PyErr_WarnEx(PyExc_RuntimeWarning, PyBytes_AsString(message.get()), 1) != 0) {
-        bound = false;
-        return false;
-    }
-    return true;
+        module.name, where != nullptr ? where : "?", file));
+    return message && PyErr_WarnEx(PyExc_RuntimeWarning, PyBytes_AsString(message.get()), 1) == 0;
 }
 
 // The names as the loader resolves them for the interpreter's module:
@@ -435,7 +449,7 @@
         module.handle != nullptr ? dlsym(module.handle, table.entries[marker].name) : nullptr;
     if (table.addresses[marker] == nullptr ||
         (missing != entry_count && own_libcrypto == nullptr)) {
-        return bind_beside_unreachable(module);
+        return bind_newest_libcrypto(&module);
     }
     if (missing != entry_count) {
         PyErr_Format(PyExc_ImportError, "Korvane.rand cannot use %s: it has no %s",
@@ -477,8 +491,17 @@
         return false;
     }
     void *global = dlopen(nullptr, RTLD_LAZY);
-    return module.name != nullptr ? bind_as_interpreter_module(module, global)
-                                  : bind_without_interpreter_module(global);
+    const bool done = module.name != nullptr ? bind_as_interpreter_module(module, global)
+                                             : bind_without_interpreter_module(global);
+    // Both handles served the lookups alone: fill_and_hold has taken
+    // references of its own to what the module calls.
+    if (global != nullptr) {
+        dlclose(global);
+    }
+    if (module.handle != nullptr) {
+        dlclose(module.handle);
+    }
+    return done;
 }
 
 } // namespace korvane
